The window layout tests read only the middle row and middle column of the drawn picture and skip border pixels wherever they meet them. A picture drawn in the wrong place, mirrored, or spoilt away from those two lines could still pass. The default 4:3 mode is drawn at just one size, and its expected areas include no output narrower than 4:3. Please have the drawing tests check every output pixel against the layout's area, and run the 4:3 mode over all the listed sizes, including narrow ones. Existing checks must stay.

The tests promise to check where the picture goes on the pixels SDL draws, and they do less than that. `drawAndCount` walks one output row through the middle of `area` and one output column down its middle, decodes the source column or row from the colour, and counts. Whenever it meets a pixel whose low byte is 0xFF it takes it for border and continues, without asking whether border belongs at that position.

So the counts describe how wide the blocks are, but not where they are. The position is tested only on the numbers of the returned area, as arithmetic on `area.x` and `area.y` in the whole-block test and as exact expected areas in two others. Nothing compares the border in the drawn output with the rectangle that the layout returned.

Take whole blocks in a 960 x 720 output, where the expected area is 960 x 600 at 0,60. Suppose the drawing ended up at the top, at y = 0. The middle row read is 60 + 300 = 360, which is still picture, and every source column still measures 3 pixels. Down the middle column every source row also measures 3 pixels, and the 120 border lines at the bottom are skipped. The present checks accept that drawing.

With a look at every pixel, the same drawing gives 60 lines of 960 border pixels inside the area, so `borderInside` is 57600, and 60 lines of picture above it, so `pictureOutside` is 57600 as well. Both must be zero, so the test fails and the two numbers show roughly how far off the picture is. For a correct drawing both are zero and the block counts are what they are today.

Two more faults can hide in the counts. A histogram of block sizes has no order, so a mirrored picture gives the same histogram as a correct one. And damage to a row away from the two middle lines is never read at all. I therefore want the order of the source columns and rows, and a comparison of every picture pixel with the source column and row that the two middle lines show for its position.

I keep the middle-line counts as they are, because the block-size checks rest on them and they are easy to read. While walking those lines I also remember which source column each output column shows, and the same for rows, with -1 for border. That becomes the reference grid for the full pass, and any picture pixel inside the area that disagrees with it goes into `offGrid`.

The alternative is to compute the expected source pixel for each output pixel from the area and compare directly. For whole blocks that is a plain division, but for the 4:3 mode it would repeat SDL's own rounding in the test, and a harmless half-pixel difference in sampling would then look like a layout fault. Comparing against the grid the drawing itself shows needs no such assumption, and the block-size checks still hold that grid to account.

The full pass should not use a gtest expectation per pixel. The largest output listed is 3840 x 2160, which is over eight million pixels, and one misplaced picture would print an unreadable flood of failures. Counting in plain integers and expecting zero once per drawing is cheaper, and its output is more useful.

The second gap is the 4:3 mode itself. The loop over `kOutputs` covers only `Scaling::Integer` and `Scaling::Square`. `Scaling::Aspect` is drawn once, at 960 x 720, and there only the row heights are checked. The header promises that rows and columns differ by at most one screen pixel in this mode, which is a property I can check at every listed size.

The sizes have a gap of their own. Each entry in `kOutputs` is 4:3 or wider, so the height alone can always decide the size of the 4:3 picture. The three exact areas expected for `Scaling::Aspect` are of that kind too. A layout that always took the full height would satisfy them and fail on a tall window. I add 1280 x 1024, which the whole-block cases already use, and 800 x 1000.

For 800 x 1000 the largest 4:3 picture is 800 x 600, centred at 0,200. Its 320 columns share 800 pixels, so they are 2 or 3 pixels wide, and its 200 rows are 3 pixels high. For 1280 x 1024 it is 1280 x 960 at 0,32. In whole blocks 800 x 1000 allows at most two pixels per source column, and no 4:3 shape within 5 % exists at that width, so I expect square 2 x 2 blocks, 640 x 400 at 80,300. That it takes the largest square is inferred from the existing 960 x 720 case, which expects 3 x 3.

The 4:3 shape needs a tolerance, since 1000 x 500 gives 666 x 500. Three times 666 is 1998 and four times 500 is 2000, a difference of 2. Losing less than one pixel of width costs less than 3 in that comparison, and less than one pixel of height costs less than 4, so requiring the difference to be below 4 accepts rounding and nothing coarser. Being as large as fits then means that the area spans the full width or the full height of the output.

The centring checks of the whole-block test are just as true for the 4:3 mode, so they belong in one helper that both tests call. I carry all four over unchanged and add that the right and bottom edges stay within the output, because a centring tolerance of one pixel alone would let an area stick out by one. The helper also requires every source row and column to appear at least once, and it runs before the assertions on the histogram sizes, so a misplaced picture is reported even when those stop the test.

At 960 x 720 I also pin the columns: 960 pixels for 320 columns is 3 each, beside the existing 80 rows of 3 and 120 rows of 4. The evenness check relies on SDL's nearest sampling sharing out the remainder fairly, which the present expectation of 80 rows of 3 and 120 rows of 4 already depends on. The production code does not need to change, because the new expectations follow from what the layout header describes and from the areas already expected here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the picture goes in the window, checked on the pixels SDL draws:
 // the picture is scaled into the place the layout gives, with the sharp
-// sampling the window uses, and every source row and column is counted.
+// sampling the window uses, every source row and column is counted, and
+// every output pixel must be picture or border as the layout says.
 #include "host/sdl/window_layout.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -22,10 +24,21 @@
 
 namespace {
 
-// How many output pixels each source column (or row) covers, read off a
-// picture whose source pixel (x, y) is coloured by x (or y) alone.
+// What an output shows of the picture, read off one whose source pixel
+// (x, y) carries both x and y in its colour.
 struct Coverage {
+  // How many output pixels each source column (or row) covers, along the
+  // middle row (or down the middle column) of the picture.
   std::vector<int> columns, rows;
+  // Output pixels that show the border inside the picture's area, and the
+  // picture outside it.
+  int borderInside = 0, pictureOutside = 0;
+  // Picture pixels inside the area that show another source column or row
+  // than the middle lines show at the same x or y.
+  int offGrid = 0;
+  // Whether the source columns run from left to right, and the source rows
+  // from top to bottom.
+  bool inOrder = true;
   std::map<int, int> columnWidths() const { return histogram(columns); }
   std::map<int, int> rowHeights() const { return histogram(rows); }
   static std::map<int, int> histogram(const std::vector<int>& counts) {
@@ -37,7 +50,8 @@
 
 // Draws a 320 x 200 texture into `area` of an output of the given size,
 // as the window does (nearest sampling), and counts what each source
-// column and row covers.
+// column and row covers. Then looks at every output pixel, and counts
+// those that are not what `area` calls for.
 Coverage drawAndCount(PictureArea area, int outputWidth, int outputHeight) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> output(
@@ -68,17 +82,48 @@
   Coverage c{std::vector<int>(kScreenWidth), std::vector<int>(kScreenHeight)};
   const auto* pixels = static_cast<const std::uint32_t*>(output->pixels);
   const int pitch = output->pitch / 4;
-  // Along the middle row of the picture, and down its middle column.
+  const auto isBorder = [](std::uint32_t p) { return (p & 0xFF) == 0xFF; };
+  const auto sourceColumn = [](std::uint32_t p) { return static_cast<int>((p >> 16 & 0xFF) + 256 * (p & 0xFF)); };
+  const auto sourceRow = [](std::uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); };
+  // Along the middle row of the picture, and down its middle column: the
+  // source column at each x and the source row at each y, -1 for border.
   const int midY = area.y + area.height / 2, midX = area.x + area.width / 2;
+  std::vector<int> columnAt(static_cast<std::size_t>(outputWidth), -1);
+  std::vector<int> rowAt(static_cast<std::size_t>(outputHeight), -1);
+  int lastColumn = 0, lastRow = 0;
   for (int x = 0; x < outputWidth; ++x) {
     const std::uint32_t p = pixels[midY * pitch + x];
-    if ((p & 0xFF) == 0xFF) continue;  // border
-    ++c.columns[static_cast<std::size_t>((p >> 16 & 0xFF) + 256 * (p & 0xFF))];
+    if (isBorder(p)) continue;
+    const int column = sourceColumn(p);
+    ++c.columns[static_cast<std::size_t>(column)];
+    columnAt[static_cast<std::size_t>(x)] = column;
+    if (column < lastColumn) c.inOrder = false;
+    lastColumn = column;
   }
   for (int y = 0; y < outputHeight; ++y) {
     const std::uint32_t p = pixels[y * pitch + midX];
-    if ((p & 0xFF) == 0xFF) continue;
-    ++c.rows[static_cast<std::size_t>(p >> 8 & 0xFF)];
+    if (isBorder(p)) continue;
+    const int row = sourceRow(p);
+    ++c.rows[static_cast<std::size_t>(row)];
+    rowAt[static_cast<std::size_t>(y)] = row;
+    if (row < lastRow) c.inOrder = false;
+    lastRow = row;
+  }
+  // The whole output: border outside the area, and inside it the source
+  // pixel that the middle lines give for this x and y.
+  for (int y = 0; y < outputHeight; ++y) {
+    for (int x = 0; x < outputWidth; ++x) {
+      const std::uint32_t p = pixels[y * pitch + x];
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      if (isBorder(p)) {
+        if (inside) ++c.borderInside;
+      } else if (!inside) {
+        ++c.pictureOutside;
+      } else if (sourceColumn(p) != columnAt[static_cast<std::size_t>(x)] ||
+                 sourceRow(p) != rowAt[static_cast<std::size_t>(y)]) {
+        ++c.offGrid;
+      }
+    }
   }
   return c;
 }
@@ -88,9 +133,27 @@
 };
 
 // Window and screen sizes a player meets: the default window, small and
-// odd windows, the common screens.
-constexpr Size kOutputs[] = {{960, 720},   {640, 480},   {1000, 500},  {1366, 768},
-                             {1920, 1080}, {2560, 1440}, {3840, 2160}, {1600, 1200}};
+// odd windows, the common screens, and two outputs narrower than 4:3.
+constexpr Size kOutputs[] = {{960, 720},   {640, 480},   {1000, 500},  {1366, 768},  {1920, 1080},
+                             {2560, 1440}, {3840, 2160}, {1600, 1200}, {1280, 1024}, {800, 1000}};
+
+// The area lies centred inside the output, and the drawing shows the whole
+// picture there, the right way round, and only border elsewhere.
+void expectWholePictureInPlace(const Coverage& c, const PictureArea& area, const Size& out) {
+  EXPECT_GE(area.x, 0);
+  EXPECT_GE(area.y, 0);
+  EXPECT_LE(area.x + area.width, out.width);
+  EXPECT_LE(area.y + area.height, out.height);
+  EXPECT_LE(std::abs(out.width - area.width - 2 * area.x), 1);
+  EXPECT_LE(std::abs(out.height - area.height - 2 * area.y), 1);
+  EXPECT_EQ(c.borderInside, 0);
+  EXPECT_EQ(c.pictureOutside, 0);
+  EXPECT_EQ(c.offGrid, 0);
+  EXPECT_TRUE(c.inOrder);
+  // No source column or row is left out.
+  EXPECT_GE(c.columnWidths().begin()->first, 1);
+  EXPECT_GE(c.rowHeights().begin()->first, 1);
+}
 
 TEST(WindowLayout, WholeBlockModesGiveEverySourcePixelTheSameBlock) {
   for (Scaling mode : {Scaling::Integer, Scaling::Square}) {
@@ -98,6 +161,7 @@
       const PictureArea area = pictureArea(mode, out.width, out.height);
       SCOPED_TRACE(testing::Message() << scalingName(mode) << " in " << out.width << "x" << out.height);
       const Coverage c = drawAndCount(area, out.width, out.height);
+      expectWholePictureInPlace(c, area, out);
       const auto widths = c.columnWidths(), heights = c.rowHeights();
       ASSERT_EQ(widths.size(), 1u);
       ASSERT_EQ(heights.size(), 1u);
@@ -113,12 +177,24 @@
         const double shape = static_cast<double>(sy) / sx;
         EXPECT_TRUE(shape == 1.0 || (shape > 1.14 && shape < 1.26)) << sx << "x" << sy;
       }
-      // Centred, inside the output.
-      EXPECT_GE(area.x, 0);
-      EXPECT_GE(area.y, 0);
-      EXPECT_LE(std::abs(out.width - area.width - 2 * area.x), 1);
-      EXPECT_LE(std::abs(out.height - area.height - 2 * area.y), 1);
     }
+  }
+}
+
+TEST(WindowLayout, FourByThreeIsAsLargeAsFitsAndSharesItsPixelsOutEvenly) {
+  for (const Size& out : kOutputs) {
+    const PictureArea area = pictureArea(Scaling::Aspect, out.width, out.height);
+    SCOPED_TRACE(testing::Message() << scalingName(Scaling::Aspect) << " in " << out.width << "x" << out.height);
+    // As large as fits: the full width or the full height.
+    EXPECT_TRUE(area.width == out.width || area.height == out.height) << testing::PrintToString(area);
+    // 4:3, but for less than a pixel lost to rounding.
+    EXPECT_LT(std::abs(3 * area.width - 4 * area.height), 4) << testing::PrintToString(area);
+    const Coverage c = drawAndCount(area, out.width, out.height);
+    expectWholePictureInPlace(c, area, out);
+    // Columns differ by one screen pixel at most, and so do rows.
+    const auto widths = c.columnWidths(), heights = c.rowHeights();
+    EXPECT_LE(widths.rbegin()->first - widths.begin()->first, 1);
+    EXPECT_LE(heights.rbegin()->first - heights.begin()->first, 1);
   }
 }
 
@@ -134,6 +210,7 @@
       {{3840, 2160}, {640, 80, 2560, 2000}},  // 8 x 10
       {{960, 720}, {0, 60, 960, 600}},        // too small for 4:3 blocks: square 3 x 3
       {{1280, 1024}, {0, 12, 1280, 1000}},    // 4 x 5
+      {{800, 1000}, {80, 300, 640, 400}},     // too narrow for 4:3 blocks: square 2 x 2
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pictureArea(Scaling::Integer, c.output.width, c.output.height), c.area)
@@ -145,10 +222,15 @@
   EXPECT_EQ(pictureArea(Scaling::Aspect, 960, 720), (PictureArea{0, 0, 960, 720}));
   EXPECT_EQ(pictureArea(Scaling::Aspect, 1000, 500), (PictureArea{167, 0, 666, 500}));
   EXPECT_EQ(pictureArea(Scaling::Aspect, 1920, 1080), (PictureArea{240, 0, 1440, 1080}));
+  // Narrower than 4:3: the full width, with borders above and below.
+  EXPECT_EQ(pictureArea(Scaling::Aspect, 1280, 1024), (PictureArea{0, 32, 1280, 960}));
+  EXPECT_EQ(pictureArea(Scaling::Aspect, 800, 1000), (PictureArea{0, 200, 800, 600}));
   // 720 lines for 200 rows: 3.6 each, so rows of 3 and of 4 screen pixels.
   const Coverage c = drawAndCount(pictureArea(Scaling::Aspect, 960, 720), 960, 720);
   const auto heights = c.rowHeights();
   EXPECT_EQ(heights, (std::map<int, int>{{3, 80}, {4, 120}}));
+  // 960 pixels for 320 columns: 3 each.
+  EXPECT_EQ(c.columnWidths(), (std::map<int, int>{{3, 320}}));
 }
 
 TEST(WindowLayout, TheScalingKeyGoesRoundTheThreeModes) {
